The envelope editor's test for held-back repaints checks only the pending mark, so it would pass even if the editor repainted at every write or never on enabling. Have it verify that several held-back changes lead to exactly one actual repaint.

HeldBackRepaintsAreMarkedAndFlushedOnce promises a single flush in its name, yet it only reads isRepaintPending() and one corner. The mark is bookkeeping beside the repaint, not the repaint itself. If setValue() called repaint() while repainting is disabled and still set the mark, these checks would pass. They would also pass if setRepaintEnabled (true) cleared the mark and painted nothing. In that case the owner would be left with a stale outline on screen.

WidgetTestSupport.h already has RepaintCounter, a cached image that increments an int whenever the component is invalidated. I use it rather than invent a counter or compare snapshots, because a snapshot draws the editor afresh and says nothing about whether a repaint was requested. A small helper in the fixture makes the editor visible, installs the counter and then zeroes the count. Visibility matters because JUCE discards repaint() on an invisible component before it reaches the cached image, which would leave the count at zero. The reset comes last, since installing a cached image triggers a repaint of its own.

The lifetime needs care too. The editor owns the RepaintCounter, which holds a reference to the int. I therefore declare repaints before envel, so that it is destroyed after the editor and a test needs no cleanup.

With one write of decay 64, "once" is hardly tested, so I also write release 12 before enabling. Release does not move corner 2, and its expected x stays 16 + 94 * k. Under the present lines the sequence yields only a mark that goes from true to false. Under the new lines the count is 0 after both writes and 1 after enabling. Enabling a second time, with nothing marked, must leave it at 1, which follows from the header's statement that enabling repaints once if marked. I put no exact count on the later write of decay 10, because the header says only that an enabled setValue() repaints, not how many invalidations that takes.

@@ -67,6 +67,17 @@
             envel.mouseDrag (mouseAt (envel, (float) x, (float) y, mods));
         }
 
+        /** Counts the editor's repaints in repaints, from here on. */
+        void startCountingRepaints()
+        {
+            // An invisible component drops its repaints before they reach the cached image, and
+            // installing the image repaints once, so the count is reset last.
+            envel.setVisible (true);
+            envel.setCachedComponentImage (new RepaintCounter (repaints));
+            repaints = 0;
+        }
+
+        int repaints = 0;   // declared before envel, whose cached image may refer to it
         Envel envel;
         ChangeCounter changes;
     };
@@ -355,18 +366,26 @@
 
 TEST_F (EnvelTest, HeldBackRepaintsAreMarkedAndFlushedOnce)
 {
+    startCountingRepaints();
     envel.setRepaintEnabled (false);
     EXPECT_FALSE (envel.isRepaintPending());
 
     envel.setValue (Envel::decay, 64);
+    envel.setValue (Envel::release, 12);
     // With repainting held back, a change only marks a repaint as pending.
     EXPECT_TRUE (envel.isRepaintPending());
+    EXPECT_EQ (repaints, 0);
     // Decay 64 on top of the default attack of 30 puts corner 2 at 16 + 94 * k.
     EXPECT_NEAR (envel.getCorner (2).x, 16 + 94 * k, 1.0e-3f);   // the outline is up to date at once
 
     envel.setRepaintEnabled (true);
     // Turning repainting back on flushes the pending repaint and clears the mark.
     EXPECT_FALSE (envel.isRepaintPending());
+    EXPECT_EQ (repaints, 1);   // one repaint for both changes
+
+    // Enabling again with nothing marked repaints nothing.
+    envel.setRepaintEnabled (true);
+    EXPECT_EQ (repaints, 1);
 
     envel.setValue (Envel::decay, 10);
     // With repainting enabled nothing is held back.
